The host state fuzz target only builds trailers whose "Bypass" property is a plain true or false flag, and the trailers it builds are always well formed. The splitter also takes integers as bypass values, and it accepts void, double, text, binary and undefined values that carry none. Those paths, and the rejection of a trailer with one wrong field, depend on the fuzzer stumbling on a valid layout. The target should cover these value kinds and such damaged trailers behind any input, and hold its built states to the same layout checks as the raw input.

The target does two jobs today. It splits the raw input and checks the parts against the trailer's layout, and then it builds a trailer behind the input and checks that the split finds it again. The second job is the stronger one, because it knows the right answer in advance. It is also very narrow: `appendTrailer` takes a `bool`, and the only thing that varies in the private data is one byte that is 2 or 3.

The reader in HostStateTrailer.h does more than that. It accepts int32 and int64 values as flags, skips double, text, binary and undefined values, treats a length of 0 as void, and rejects an unknown kind or a payload of the wrong length. To reach those branches from raw bytes, the fuzzer has to keep the name, the size field, the zero field and the tree consistent all at once. Seeds help, but a mutation that changes the length of a value also has to correct two lengths elsewhere. Building these states directly is much more dependable.

The first step is to let `appendTrailer` take the value as bytes, meaning its kind followed by its payload. The fixed tree prefix then stops before the magnitude of the value's length, and that magnitude comes from `value.size()`. The length is written as a single byte, so a value has to stay below 256 bytes. I state that limit in the comment and keep the longest payload I build at 200 bytes, which makes 201 with the kind. An empty vector gives length 0, which is the void value, so it needs no special case.

The payloads should come from the input, so that the fuzzer still controls them. A small helper, `valueOf`, copies the front of the input behind the kind byte and leaves zeros where the input is too short. With an empty input the integers are therefore zero, which is a useful case in itself. The helper uses `std::copy_n` and `std::min`, and the expected flag uses `std::any_of`, so `<algorithm>` has to be included.

The expected results follow from the reader. Kinds 2 and 3 are flags, so `hasBypass` is true and `bypass` is true or false. Kinds 1 and 6 are flags as well, set when any payload byte is not zero. For void, double, text, binary and undefined values the trailer is still intact, but `hasBypass` and `bypass` must both be false. That last group matters because a reader that took a text for a flag would pass today's checks.

Take a four-byte input 0, 0, 1, 0. At present the target builds two trailers behind it. Each has 29 bytes of private data, so each saved state is 64 bytes long, and the split must return `stateBytes` 4 with false and then true. With the new cases the same input also gives the int32 value 1, 0, 0, 1, 0. Its private data is 33 bytes and the saved state 68 bytes, and the split must return `stateBytes` 4, `hasBypass` true and `bypass` true, because the third payload byte is set.

The layout checks on the raw input are worth applying to the built states too. They sit inside the entry point, where only the fuzzer's own bytes reach them. I turn that part into `checkedSplit`, which makes the exact copy, splits it, runs the checks and returns the parts. `Trailer` and `tail` move to namespace scope because both functions need them. I prefer this to repeating the checks after each built case: a damaged result then has its `stateBytes` compared with `size - tail` wherever it arises. The exact copy also serves the built vectors, which may have spare capacity after their last byte.

For damage, the obvious idea is to change any byte of a good trailer and expect `damaged`. That would be wrong. Changing a letter in the property name leaves a readable tree that merely has no "Bypass", and changing the kind from 2 to 3 gives another valid flag. The size field needs care as well. Raising its second byte adds 256 to the claimed size, which can move the start of the private data into the input, and an input could be crafted to hold a fitting tree there. A check that an unusual input can break is worse than none.

So I choose bytes whose change must fail for every input. A non-zero byte anywhere in the zero field is rejected before the tree is read. Within the private data, the last three bytes are the value's length, its kind and the child count. A length of 2 gives the true flag a payload it may not have, kind 7 is unknown, and a child count byte of 1 announces a magnitude byte that is not there. Each of these leaves the sizes consistent, so the rejection has to come from the tree reader.

The size field gets three changes. With the four-byte input above, the good state is 64 bytes long, the size field starts at 41 and holds 29. With 28 the zero field appears to end on the letter J, so it is not zero. With 30 the private data appears to start on a zero byte, so its type name is empty. Both must be damaged with `stateBytes` 41. One added to the top byte claims more than 2^56 bytes, which can never fit. The present code builds none of these states. With an empty input a size of 30 does not fit either, so the result is the same.

The processor's part of the raw input still goes through `restore`, from a copy of the input, and only when `stateBytes` is above 0. I do not send the built states through it. What the processor makes of leftover trailer bytes is a question about its own reader, and these cases are about the split. The entry point keeps its name and signature, since libFuzzer looks it up.

The cost is more work per input: nine intact trailers and fourteen damaged ones, each with a copy or two of the input. Saved states are mostly small, so that is probably acceptable for this target. The checks to pin down are the three outcomes per value, namely the trailer state, the exact `stateBytes` and the bypass pair, and for each spoilt byte that the trailer is damaged. The empty input and inputs shorter than eight bytes deserve attention, because there the payload is partly or wholly filled with zeros.

@@ -2,10 +2,12 @@
 // module (seeds: states the built module saved). The trailer check must give parts
 // that fit the bytes and agree with the trailer's layout, the processor's part goes
 // through the same readers as a restore, and a trailer written the framework's way
-// behind any part is read back intact with its bypass value.
+// behind any part is read back intact with the bypass value it holds, if its property's
+// kind can hold one. The same trailer with a field that does not fit is found damaged.
 #include "HostStateTrailer.h"
 #include "instrument/SavedState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace
 {
+using Trailer = drn::HostStateParts::Trailer;
+constexpr std::size_t tail = drn::hoststate::nameBytes + drn::hoststate::sizeFieldBytes;
+
 void check (bool condition)
 {
     if (! condition)
@@ -30,12 +35,14 @@
 }
 
 // What the framework's wrapper appends: a zero int64, its value tree with the one
-// property "Bypass", the tree's size as int64 and the name.
-void appendTrailer (std::vector<std::uint8_t>& out, bool bypass)
+// property "Bypass", the tree's size as int64 and the name. The property's value is given
+// as its kind and payload, fewer than 256 bytes together; an empty one is a void value.
+void appendTrailer (std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& value)
 {
-    static const char tree[] = "JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01";
+    static const char tree[] = "JUCEPrivateData\0\x01\x01" "Bypass\0\x01";
     std::vector<std::uint8_t> privateData (tree, tree + sizeof (tree) - 1);
-    privateData.push_back (bypass ? 2 : 3);
+    privateData.push_back ((std::uint8_t) value.size());
+    privateData.insert (privateData.end(), value.begin(), value.end());
     privateData.push_back (0);   // no children
 
     out.insert (out.end(), 8, 0);
@@ -43,6 +50,15 @@
     for (int i = 0; i < 8; ++i)
         out.push_back ((std::uint8_t) ((std::uint64_t) privateData.size() >> (8 * i)));
     out.insert (out.end(), drn::hoststate::trailerName, drn::hoststate::trailerName + drn::hoststate::nameBytes);
+}
+
+// A property value: its kind, then a payload from the front of the input, zeros past its end.
+std::vector<std::uint8_t> valueOf (std::uint8_t kind, std::size_t payload, const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> value (1 + payload, 0);
+    value[0] = kind;
+    std::copy_n (input.begin(), std::min (payload, input.size()), value.begin() + 1);
+    return value;
 }
 
 // The processor's side of a restore: the path, then the saved-state block.
@@ -56,14 +72,11 @@
     MSavedState state;
     parseSavedStateBlock (data + offset, size - offset, state);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Splits the bytes; the parts must fit them and agree with the trailer's layout.
+drn::HostStateParts checkedSplit (const std::uint8_t* data, std::size_t size)
 {
-    using Trailer = drn::HostStateParts::Trailer;
-    constexpr std::size_t tail = drn::hoststate::nameBytes + drn::hoststate::sizeFieldBytes;
-
-    // An exact copy, so that a read past the input's end is caught.
+    // An exact copy, so that a read past the end of the bytes is caught.
     const std::vector<std::uint8_t> bytes (data, data + size);
     const auto parts = drn::splitHostState (bytes.data(), bytes.size());
     check (parts.stateBytes <= size);
@@ -91,18 +104,58 @@
             break;
         }
     }
+    return parts;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> input (data, data + size);
+    const auto parts = checkedSplit (data, size);
     if (parts.stateBytes > 0)
-        restore (bytes.data(), parts.stateBytes);
+        restore (input.data(), parts.stateBytes);
 
     // Whatever the processor's part holds, the framework's own trailer behind it is
     // found intact, and carries its bypass value.
-    for (const bool bypass : { false, true })
+    const auto checkIntact = [&input] (const std::vector<std::uint8_t>& value, bool hasBypass, bool bypass)
     {
-        std::vector<std::uint8_t> saved (data, data + size);
-        appendTrailer (saved, bypass);
-        const auto again = drn::splitHostState (saved.data(), saved.size());
-        check (again.trailer == Trailer::intact && again.stateBytes == size);
-        check (again.hasBypass && again.bypass == bypass);
-    }
+        auto saved = input;
+        appendTrailer (saved, value);
+        const auto again = checkedSplit (saved.data(), saved.size());
+        check (again.trailer == Trailer::intact && again.stateBytes == input.size());
+        check (again.hasBypass == hasBypass && again.bypass == bypass);
+    };
+    checkIntact ({ 3 }, true, false);
+    checkIntact ({ 2 }, true, true);
+
+    // An integer is a flag too, set unless it is zero.
+    for (const auto& number : { valueOf (1, 4, input), valueOf (6, 8, input) })
+        checkIntact (number, true, std::any_of (number.begin() + 1, number.end(),
+                                                [] (std::uint8_t b) { return b != 0; }));
+
+    // Void, double, text, binary and undefined values fit, but hold no flag.
+    const std::size_t length = std::min<std::size_t> (size, 200);
+    for (const auto& other : { std::vector<std::uint8_t>(), valueOf (4, 8, input), valueOf (5, length, input),
+                               valueOf (8, length, input), valueOf (9, 0, input) })
+        checkIntact (other, false, false);
+
+    // One byte changed where no other value fits, whatever the input holds.
+    auto whole = input;
+    appendTrailer (whole, { 2 });
+    const std::size_t sizeField = whole.size() - tail;
+    const auto checkSpoilt = [&whole] (std::size_t at, int change)
+    {
+        auto spoilt = whole;
+        spoilt[at] = (std::uint8_t) (spoilt[at] + change);
+        check (checkedSplit (spoilt.data(), spoilt.size()).trailer == Trailer::damaged);
+    };
+    for (std::size_t i = 0; i < drn::hoststate::zeroFieldBytes; ++i)
+        checkSpoilt (input.size() + i, 1);
+    checkSpoilt (sizeField - 3, 1);   // a flag with a payload
+    checkSpoilt (sizeField - 2, 5);   // an unknown kind
+    checkSpoilt (sizeField - 1, 1);   // a child count cut short
+    checkSpoilt (sizeField, -1);
+    checkSpoilt (sizeField, 1);
+    checkSpoilt (sizeField + 7, 1);   // more than any input holds
     return 0;
 }
